The tests for leaving a collection with unsaved edits cover too little of what a user can lose. Pending edits are tried with plain text and a rename, but not with newly typed formatted text. A failed save before opening, creating or returning to the list is tried only for a data file, not for the tree file. After the user chooses to stay, the tests do not show that a second attempt to leave saves the edits. Cancelling the dialogs of open, new and save as while an edit is pending is also untested. Please cover these cases and keep every present check.

The subject here is the promise that an unsaved edit ends in the collection it belongs to, or is dropped because the user said so. Three kinds of pending edit exist in makePendingEdit: "new text", "saved text" and a rename whose editor is still open. pendingEditsGoIntoTheCollectionLeft crosses them with four ways out, "close", "open", "new" and "list", which gives twelve rows. That grid is sound, but it leaves out one kind of text and several outcomes.

The first gap is formatted text. A node can hold plain text, formatted text or pictures, and the "new text" edit always sets dataKindBox to index 0 and types into plainViewer(). Formatted text has a viewer of its own, a QTextEdit, and a reference that starts with "MR@" instead of "MS@". A fault in saving that viewer on the way out would therefore pass every row of the present grid.

The second gap is in failedSaveBeforeLeavingAsks. It always makes the "saved text" edit and always blocks Res, so the data file is the only thing that can fail when the user opens another collection, creates one or returns to the list. A rename is stored in SpisTree.txt and not in Res, so it takes the other half of the saving work. The question must come once for that failure too, and staying must keep the new caption.

The third gap is what happens after staying. The stay branch checks that collection А is still open with its changed text, and then the test ends. A user who answers that way wants to put the disk right and leave again. If the second attempt went through silently without saving the edit, the text would be gone, and these rows, which check data_changed after the first attempt but never make a second, would not notice.

The last gap is cancelling. leaveCollection always answers the dialogs that belong to its way, so no row with a pending edit backs out of one. Cancelling the folder dialog of open, the group or the name of a new collection, or the file dialog of save as should leave the same collection on screen. The edit should still reach the disk when the window closes.

I could write a separate test for formatted text, but the existing grid is the right home, because the ways out are the same and only the typing and the expected file differ. typeAtEnd can take the viewer as a template parameter, since QPlainTextEdit and QTextEdit both have moveCursor() and insertPlainText(). makePendingEdit then chooses the viewer and the DataKind, and its final check looks for "MR@" or "MS@" to prove that the node has a kind but no file yet.

Take the row "close, new formatted text". The node's line starts as P|1|Пустой|1| and is expected to become P|1|Пустой|3|MR@ followed by the file name the program drew, because 3 is the icon index for formatted text. Under the present lines nothing asks for this. For plain text the expected line keeps its form, with 2 and MS@, so that kind is checked exactly as strictly as before.

For the content of the formatted file I want to expect as little as possible. The file is RTF, so it should start with {\rtf and contain the typed word. I use the ASCII word "reminder", because RTF probably writes Cyrillic letters as escapes and a search for "заметка" would then depend on how the writer encodes them. I also assume that typing into the rich viewer marks it unsaved just as typing into the plain one does, since the workspace describes one rule for both; this is the point to confirm first.

The checks on what reached the disk sit inside one test body today, and the retry after staying and the cancel test need the same ones. Copying them would let the three versions drift apart, so I move them into a helper, checkEditOnDisk, and the checks on the collection arrived at into another, checkArrival. The second one also expects no tree after "list", which the success grid does not check at present. A failed QCOMPARE in a helper returns only from that helper, so each caller asks QTest::currentTestFailed() wherever more checks follow and stops there.

In the failed-save test the edit decides which path to block. "saved text" blocks Res and the message must name MSaaaa inside it, while "rename" blocks SpisTree.txt and the message must name that file. Three ways, two edits and two answers give twelve rows where there are six now. The tree-file case at closing already exists as its own row elsewhere, so I do not repeat closing here.

Consider "open, rename, stay". The caption Переименован is typed, SpisTree.txt is replaced by a folder, and the answer false keeps А open. I expect one confirm, tree_changed still set and the node 0/0 carrying the new caption. The workspace documents that a failed write leaves tree_changed set, so this follows from the program's own contract. Under the present rows nothing but the text in Res is ever tried here.

After those checks the path is unblocked and the same way out is taken again without an answer to the question. The number of confirms must stay at one, the edit must be in А, and Б must be open, or no tree at all for "list". For "new" this also means that the folder Б, which must not exist after the first attempt, exists after the second. The final look into the Res of Б therefore no longer needs its isDir() condition, because the folder is there at the end of every row.

The cancel test relies on ScriptedDialogs treating an empty queue as a cancel, so only the case that reaches the name needs one answer, the group folder. The kind of the last recorded dialog shows that the command really stopped where the row says: "folder", "input" or "save". I do not assert whether the edit is still unsaved right after the cancel, because a command may legitimately save first. What matters is that no question about dropping edits was asked, that the path, tree file name and title stay, and that closing leaves the edit on disk.

The list of edit kinds is now used by two data functions, so it becomes a single array, and the row count in the comment of the success grid changes from twelve to sixteen. QTextEdit needs its own include, because the workspace only forward-declares it. All present expectations stay, either in place or in the helpers, and nothing in the program itself has to change for these cases.

@@ -4,7 +4,8 @@
  * opens it through StoreFixture, makes an edit and then leaves by one of several ways. The answers
  * to dialogs are queued before the command that asks for them, in the order it asks. Failed saves
  * are produced by blocking a path, after which one question must decide between staying and
- * dropping the edits. The last tests cover how help files are handed to the reader program.
+ * dropping the edits; after staying, a second attempt must save them. A cancelled dialog changes
+ * nothing. The last tests cover how help files are handed to the reader program.
  */
 #include "qtest_main.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextEdit>
 
 namespace {
 // One section with two children, 0/0 and 0/1, neither with data; it loads as three nodes.
@@ -67,12 +69,14 @@
                                        : f.makeCollection(QStringLiteral("Б"), kTree);
 }
 
-void typeAtEnd(const QString &text)
+// For the plain and the rich viewer, which share no base class with these two calls.
+template <typename Viewer>
+void typeAtEnd(Viewer *viewer, const QString &text)
 {
     // insertPlainText() writes at the caret, so it is moved first; the tests check how the saved
     // file ends.
-    workspace().plainViewer()->moveCursor(QTextCursor::End);
-    workspace().plainViewer()->insertPlainText(text);
+    viewer->moveCursor(QTextCursor::End);
+    viewer->insertPlainText(text);
 }
 
 // F2 on the node, and a new caption typed into the editor, which stays open.
@@ -90,25 +94,33 @@
     return true;
 }
 
-// The pending edit of each kind: plain text given to a node and never saved, an edit of text
-// saved before, and a rename in progress.
+// The kinds of pending edit that makePendingEdit() makes and checkEditOnDisk() looks for.
+constexpr const char *kEdits[] = {"new text", "new formatted text", "saved text", "rename"};
+
+// The pending edit of each kind: plain or formatted text given to a node and never saved, an edit
+// of text saved before, and a rename in progress.
 bool makePendingEdit(StoreFixture &f, const QString &edit)
 {
-    // A reference of "MS@" with no name after it means that the node has plain text but no file so
-    // far. Saving must pick a name and complete the reference, which is why the returned check
+    // A reference of "MS@" or "MR@" with no name after it means that the node has text but no file
+    // so far. Saving must pick a name and complete the reference, which is why the returned check
     // looks for exactly that state.
-    if (edit == QLatin1String("new text")) {
+    const bool formatted = edit == QLatin1String("new formatted text");
+    if (formatted || edit == QLatin1String("new text")) {
         f.select(QStringLiteral("0/0"));
-        bars().dataKindBox->setCurrentIndex(0);
+        bars().dataKindBox->setCurrentIndex(int(formatted ? DataKind::FormattedText : DataKind::PlainText));
         setNodeData();
-        typeAtEnd(QStringLiteral("заметка"));
-        return f.node(QStringLiteral("0/0"))->data()->data_ref == QLatin1String("MS@");
+        // The formatted word is ASCII, so that it can be found in the RTF as it was typed.
+        if (formatted)
+            typeAtEnd(workspace().richViewer(), QStringLiteral("reminder"));
+        else
+            typeAtEnd(workspace().plainViewer(), QStringLiteral("заметка"));
+        return f.node(QStringLiteral("0/0"))->data()->data_ref == QLatin1String(formatted ? "MR@" : "MS@");
     }
     // Selecting 0/1 loads MSaaaa; the typed words must then mark the data as changed, or there
     // would be nothing pending to test.
     if (edit == QLatin1String("saved text")) {
         f.select(QStringLiteral("0/1"));
-        typeAtEnd(QStringLiteral(" и новое"));
+        typeAtEnd(workspace().plainViewer(), QStringLiteral(" и новое"));
         return collectionState().data_changed;
     }
     return startRename(f, QStringLiteral("0/0"), QStringLiteral("Переименован"));
@@ -156,6 +168,49 @@
     const QStringList messages = f.dialogs.messages();
     return std::any_of(messages.begin(), messages.end(),
                        [&](const QString &m) { return m.contains(QDir::toNativeSeparators(path)); });
+}
+
+// Checks that an edit of makePendingEdit() was saved into the data collection at folder. A failed
+// check returns from here only, so a caller with more to check asks currentTestFailed().
+void checkEditOnDisk(const StoreFixture &f, const QString &folder, const QString &edit)
+{
+    const QByteArray tree = f.treeFile(folder);
+    const QStringList res = QDir(folder + QStringLiteral("/Res")).entryList(QDir::Files);
+    if (edit == QLatin1String("rename")) {
+        QVERIFY(tree.contains("P|1|Переименован|1|\r\n"));
+    } else if (edit == QLatin1String("saved text")) {
+        // Text that had a file goes back into the same one; a second file would mean that the
+        // node was given a new name.
+        QCOMPARE(res, QStringList{QStringLiteral("MSaaaa")});
+        QVERIFY(f.read(folder + QStringLiteral("/Res/MSaaaa")).endsWith("\r\nстарое и новое\r\n"));
+    } else {
+        // Res now holds MSaaaa and one file whose name the program chose. The check takes
+        // whichever is not MSaaaa and expects the node's line to point at it, its icon gone from
+        // 1 to that of the kind.
+        const bool formatted = edit == QLatin1String("new formatted text");
+        QCOMPARE(res.size(), 2);
+        const QString name = res.first() == QLatin1String("MSaaaa") ? res.last() : res.first();
+        const QString line = formatted ? QStringLiteral("P|1|Пустой|3|MR@") : QStringLiteral("P|1|Пустой|2|MS@");
+        QVERIFY(tree.contains((line + name + "\r\n").toUtf8()));
+        const QByteArray data = f.read(folder + QStringLiteral("/Res/") + name);
+        if (formatted)
+            QVERIFY(data.startsWith("{\\rtf") && data.contains("reminder"));
+        else
+            QVERIFY(data.endsWith("\r\nзаметка\r\n"));
+    }
+}
+
+// Checks where a way out has led: to no tree for "list", to the collection at other for "open" and
+// "new". That one keeps its tree as it was, empty for "new", and gets no data file in its Res.
+void checkArrival(const StoreFixture &f, const QString &way, const QString &other)
+{
+    if (way == QLatin1String("list")) {
+        QVERIFY(!collectionTree());
+    } else if (way != QLatin1String("close")) {
+        QCOMPARE(collectionState().current_collection_path, other);
+        QCOMPARE(f.treeFile(other), way == QLatin1String("open") ? kTree : QByteArray());
+        QVERIFY(QDir(other + QStringLiteral("/Res")).isEmpty());
+    }
 }
 
 // The notice is a window of the program and not a scripted dialog, so its text is read from its
@@ -387,9 +442,9 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("edit");
-        // Four ways by three kinds of edit give twelve rows, such as "close, new text".
+        // Four ways by four kinds of edit give sixteen rows, such as "close, new text".
         for (const char *way : {"close", "open", "new", "list"}) {
-            for (const char *edit : {"new text", "saved text", "rename"})
+            for (const char *edit : kEdits)
                 QTest::addRow("%s, %s", way, edit) << QString::fromLatin1(way) << QString::fromLatin1(edit);
         }
     }
@@ -407,31 +462,13 @@
         // and it must not be asked.
         leaveCollection(f, way, b);
 
-        const QByteArray tree = f.treeFile(a);
-        const QStringList res = QDir(a + QStringLiteral("/Res")).entryList(QDir::Files);
-        if (edit == QLatin1String("new text")) {
-            // Res now holds MSaaaa and one file whose name the program chose. The test takes
-            // whichever is not MSaaaa and expects the node's line to point at it, its kind gone
-            // from 1 to 2.
-            QCOMPARE(res.size(), 2);
-            const QString name = res.first() == QLatin1String("MSaaaa") ? res.last() : res.first();
-            QVERIFY(tree.contains(("P|1|Пустой|2|MS@" + name + "\r\n").toUtf8()));
-            QVERIFY(f.read(a + QStringLiteral("/Res/") + name).endsWith("\r\nзаметка\r\n"));
-        } else if (edit == QLatin1String("saved text")) {
-            // Text that had a file goes back into the same one; a second file would mean that the
-            // node was given a new name.
-            QCOMPARE(res, QStringList{QStringLiteral("MSaaaa")});
-            QVERIFY(f.read(a + QStringLiteral("/Res/MSaaaa")).endsWith("\r\nстарое и новое\r\n"));
-        } else {
-            QVERIFY(tree.contains("P|1|Переименован|1|\r\n"));
-        }
-        if (way == QLatin1String("open") || way == QLatin1String("new")) {
-            // The edits belong to the collection left behind. The one arrived at keeps its tree as
-            // it was, empty for "new", and no data file may land in its Res.
-            QCOMPARE(collectionState().current_collection_path, b);
-            QCOMPARE(f.treeFile(b), way == QLatin1String("open") ? kTree : QByteArray());
-            QVERIFY(QDir(b + QStringLiteral("/Res")).isEmpty());
-        }
+        // The edits belong to the collection left behind and not to the one arrived at.
+        checkEditOnDisk(f, a, edit);
+        if (QTest::currentTestFailed())
+            return;
+        checkArrival(f, way, b);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(countAsked(f, QStringLiteral("confirm")), 0);
     }
 
@@ -543,50 +580,119 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("stay");
+        // The edit decides which file fails: the data file for text, the tree file for a caption.
+        QTest::addColumn<QString>("edit");
         for (const char *way : {"open", "new", "list"}) {
-            QTest::addRow("%s, stay", way) << QString::fromLatin1(way) << true;
-            QTest::addRow("%s, drop", way) << QString::fromLatin1(way) << false;
+            for (const char *edit : {"saved text", "rename"}) {
+                QTest::addRow("%s, %s, stay", way, edit)
+                    << QString::fromLatin1(way) << true << QString::fromLatin1(edit);
+                QTest::addRow("%s, %s, drop", way, edit)
+                    << QString::fromLatin1(way) << false << QString::fromLatin1(edit);
+            }
         }
     }
 
     void failedSaveBeforeLeavingAsks()
     {
         QFETCH(QString, way);
+        QFETCH(QString, edit);
         QFETCH(bool, stay);
         StoreFixture f;
         const QString a = makeDataCollection(f, QStringLiteral("А"));
         const QString b = collectionToGoTo(f, way);
         f.open(a);
-        QVERIFY(makePendingEdit(f, QStringLiteral("saved text")));
-        // Res becomes a file, so the changed text of 0/1 cannot be saved before the collection is
-        // left.
-        StoreFixture::blockWrites(a + QStringLiteral("/Res"));
+        QVERIFY(makePendingEdit(f, edit));
+        // Res becomes a file, or the tree file a folder, so the changed text of 0/1 or the new
+        // caption of 0/0 cannot be saved before the collection is left.
+        const bool text = edit == QLatin1String("saved text");
+        const QString blocked = a + (text ? QStringLiteral("/Res") : QStringLiteral("/SpisTree.txt"));
+        StoreFixture::blockWrites(blocked);
         leaveCollection(f, way, b, !stay);
         QCOMPARE(countAsked(f, QStringLiteral("confirm")), 1);
         QCOMPARE(f.dialogs.asked().back().text, kAskCloseUnsaved);
-        QVERIFY(anyMessageNames(f, a + QStringLiteral("/Res/MSaaaa")));
+        QVERIFY(anyMessageNames(f, text ? blocked + QStringLiteral("/MSaaaa") : blocked));
         if (stay) {
             QCOMPARE(collectionState().current_collection_path, a);
             QVERIFY(collectionTree() && collectionTree()->isVisible());
-            QVERIFY(collectionState().data_changed);
-            QVERIFY(workspace().plainViewer()->toPlainText().endsWith(QStringLiteral("и новое")));
+            if (text) {
+                QVERIFY(collectionState().data_changed);
+                QVERIFY(workspace().plainViewer()->toPlainText().endsWith(QStringLiteral("и новое")));
+            } else {
+                QVERIFY(collectionState().tree_changed);
+                QCOMPARE(f.node(QStringLiteral("0/0"))->caption(), QStringLiteral("Переименован"));
+            }
             // Staying must also stop a new collection from being created. For "open" and "list"
             // the folder was there from the start.
             QCOMPARE(QFileInfo::exists(b), way != QLatin1String("new"));
+
+            // Once the disk is right, the same way out saves the edit and asks nothing more.
+            StoreFixture::unblockWrites(blocked);
+            leaveCollection(f, way, b);
+            QCOMPARE(countAsked(f, QStringLiteral("confirm")), 1);
+            checkEditOnDisk(f, a, edit);
+            if (QTest::currentTestFailed())
+                return;
+            checkArrival(f, way, b);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(!collectionState().data_changed);
-            if (way == QLatin1String("list"))
-                QVERIFY(!collectionTree());
-            else
-                QCOMPARE(collectionState().current_collection_path, b);
+            checkArrival(f, way, b);
+            if (QTest::currentTestFailed())
+                return;
             // What was dropped is not asked about again.
             f.window->close();
             QCOMPARE(countAsked(f, QStringLiteral("confirm")), 1);
         }
-        // After "new, stay" there is no such folder to look into; in the other rows no data of the
-        // first collection may have strayed there.
-        if (QFileInfo(b).isDir())
-            QVERIFY(QDir(b + QStringLiteral("/Res")).isEmpty());
+        // By now the folder is there in every row, and no data of the first collection may have
+        // strayed into it.
+        QVERIFY(QDir(b + QStringLiteral("/Res")).isEmpty());
+    }
+
+    void cancelledDialogKeepsTheEdits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialog"); // the kind of the dialog that is cancelled
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : kEdits) {
+            const QString e = QString::fromLatin1(edit);
+            QTest::addRow("open, %s", edit) << QStringLiteral("open") << QStringLiteral("folder") << e;
+            QTest::addRow("new, group, %s", edit) << QStringLiteral("new") << QStringLiteral("folder") << e;
+            QTest::addRow("new, name, %s", edit) << QStringLiteral("new") << QStringLiteral("input") << e;
+            QTest::addRow("save as, %s", edit) << QStringLiteral("save as") << QStringLiteral("save") << e;
+        }
+    }
+
+    void cancelledDialogKeepsTheEdits()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dialog);
+        QFETCH(QString, edit);
+        StoreFixture f;
+        const QString a = makeDataCollection(f, QStringLiteral("А"));
+        const QString b = collectionToGoTo(f, QStringLiteral("new"));
+        f.open(a);
+        QVERIFY(makePendingEdit(f, edit));
+        // An empty queue cancels, so only the row that gets as far as the name needs an answer.
+        if (dialog == QLatin1String("input"))
+            f.dialogs.answer(QFileInfo(b).absolutePath());
+        if (command == QLatin1String("open"))
+            mainWindow()->collectionCommands().openCollectionCommand();
+        else if (command == QLatin1String("new"))
+            mainWindow()->collectionCommands().newCollectionCommand();
+        else
+            mainWindow()->collectionCommands().saveCollectionCommand(true);
+        // The cancelled dialog is the last thing the user saw: no question about the edits.
+        QCOMPARE(f.dialogs.asked().back().kind, dialog);
+        QCOMPARE(countAsked(f, QStringLiteral("confirm")), 0);
+        QCOMPARE(collectionState().current_collection_path, a);
+        QCOMPARE(collectionState().tree_file_name, QStringLiteral("SpisTree.txt"));
+        QCOMPARE(shownTitle(f.window.get()), a);
+        QVERIFY(collectionTree() && collectionTree()->isVisible());
+        QVERIFY(!QFileInfo::exists(b));
+        // The edit is not lost by the cancel: at the latest, closing writes it.
+        QVERIFY(f.window->close());
+        checkEditOnDisk(f, a, edit);
     }
 
     void helpReaderThatIsMissing()
